Fall back to the profile folder when Downloads cannot take a file. Today the profile folder is used only when the system names no Downloads folder. If Windows names one, but it cannot be created or refuses the new file, for example because it was moved to a place where the user may not write, the download fails although the profile folder could hold it. The download should be saved in the profile folder instead, under the same numbering rules. If that folder fails too, the user should still see the failure for Downloads. Downloads that succeed today must land where they do now.

The profile folder already serves as a fallback, but only in one narrow case. downloads_folder asks the shell for FOLDERID_Downloads and returns FOLDERID_Profile only when the first path comes back empty. From then on reserve_download works with that single folder. A folder that the shell names is therefore treated as final, whether or not it can take a file.

Two kinds of failure follow from that. If create_folders fails, reserve_download returns immediately with that message. If claiming a name fails with anything other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the loop returns immediately as well. Both cases are plausible for a Downloads folder that the user has moved, for instance to a share or drive where the account may read but not write. The user then loses the download, although the code already accepts the profile folder as a place to save.

I want the choice of folder to depend on whether a file can be reserved there, not just on whether the shell returns a path. Probing the folder for write access inside downloads_folder would be the smaller change, but a probe answers a different question from the real attempt, and its answer can be out of date by the time the name is claimed. The attempt itself is the reliable test. So the existing body becomes a helper, reserve_in_folder, that takes one folder and the cleaned name, and reserve_download calls it for each candidate until one succeeds.

The candidates come from download_folders, which returns Downloads first and the profile folder second and leaves out whichever path is empty. When the shell names no Downloads folder, the list holds only the profile folder, so that case behaves as it does now. When it names neither, the loop in reserve_download has nothing to try, and the function ends with the present text saying that the Downloads folder is unknown. If Downloads has been moved onto the profile folder itself, the two paths compare equal and the folder is listed once, which avoids repeating an attempt that has just failed.

I let every failure in Downloads lead to the second folder, instead of picking out particular error codes. A list of codes such as access denied or write protected would be a guess at what drives and shares return, and a missing code would bring the problem back. An error caused by the name itself will probably occur in the profile folder too, so the extra attempt costs little. Even the case where all 10000 numbered names are taken moves on, which is reasonable because the profile folder has its own set of names.

When both folders fail, one message has to be chosen. I keep the first, because Downloads is where the user expects the file and its error is the one worth acting on. A message about the profile folder alone would hide the cause. The text is also exactly what the user gets today in that situation, since the helper builds it as before.

Take report.csv with Downloads at D:\Downloads, where the account may not write, and a profile at C:\Users\user. Under the present lines, the attempt for n = 0 fails with ERROR_ACCESS_DENIED, which is 5, and the result is "Could not save report.csv in D:\Downloads: " followed by the system's text for error 5. Under the new lines, the same failure is remembered, the helper runs again for C:\Users\user, and the result has the name report.csv and the file C:\Users\user\report.csv. If D:\Downloads is writable and already holds report.csv, both versions give report (1).csv in D:\Downloads, because the loop over n is the same and the first success is returned.

The web view code passes its suggested path to reserve_download and later builds its notice with download_saved_text. That notice takes the folder from the parent of the file, so it names the profile folder after a fallback and the user knows where to look. The signature and the result type stay as they are, so the caller needs no change. The opening comment and the comment about errors being reported at once do have to be corrected, since such an error now ends only the attempt in one folder.

A test should pin down four things: a writable Downloads folder is still used, a refused one leads to the profile folder with numbering from 0, a failure in both yields the Downloads message, and numbering past a taken name still works. Known folders are awkward to redirect in a test, so the refused case probably needs a manual check with a Downloads folder whose permissions deny writing.

@@ -1,6 +1,7 @@
 /*
  * Picks where a page's download is saved and words the notices. reserve_download cleans the
- * suggested name, makes sure the Downloads folder exists, then claims the first free numbered name
+ * suggested name and tries the Downloads folder, then the profile folder when Downloads cannot take
+ * the file. In each it makes sure the folder exists, then claims the first free numbered name
  * with CREATE_NEW, which fails on any existing name, so two downloads never land on one file.
  */
 #include "platform/windows/downloads_windows.h"
@@ -9,6 +10,9 @@
 #include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/download_name.h"
 #include "common/path_text.h"
@@ -28,19 +32,20 @@
     return folder;
 }
 
-// The Downloads known folder (wherever the user moved it); the profile
-// folder when the system names none.
-std::filesystem::path downloads_folder() {
-    std::filesystem::path folder = known_folder(FOLDERID_Downloads, KF_FLAG_CREATE);
-    return folder.empty() ? known_folder(FOLDERID_Profile, 0) : folder;
+// The folders to try, in order: the Downloads known folder (wherever the user moved it), then the
+// profile folder. One the system does not name is left out, and a Downloads folder moved onto the
+// profile folder is listed once.
+std::vector<std::filesystem::path> download_folders() {
+    const std::filesystem::path downloads = known_folder(FOLDERID_Downloads, KF_FLAG_CREATE);
+    const std::filesystem::path profile = known_folder(FOLDERID_Profile, 0);
+    std::vector<std::filesystem::path> folders;
+    if (!downloads.empty()) folders.push_back(downloads);
+    if (!profile.empty() && profile != downloads) folders.push_back(profile);
+    return folders;
 }
 
-}  // namespace
-
-Result<ReservedDownload> reserve_download(const std::string& suggested_name) {
-    const std::string name = safe_download_name(suggested_name);
-    const std::filesystem::path folder = downloads_folder();
-    if (folder.empty()) return fail("Could not save " + name + ": the Downloads folder is unknown");
+// Claims the first free numbered variant of `name`, already made safe, in this one folder.
+Result<ReservedDownload> reserve_in_folder(const std::filesystem::path& folder, const std::string& name) {
     if (auto made = create_folders(folder); !made)
         return fail("Could not save " + name + " in " + path_to_utf8(folder) + ": " + made.message());
     for (unsigned n = 0; n < 10000; ++n) {
@@ -56,7 +61,7 @@
             return reserved;
         }
         const DWORD error = GetLastError();
-        // Only a taken name moves on to the next number; any other error is reported at once.
+        // Only a taken name moves on to the next number; any other error ends the try in this folder.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return fail("Could not save " + reserved.name + " in " + path_to_utf8(folder) + ": " +
                         system_error_text(static_cast<int>(error)));
@@ -64,6 +69,21 @@
     // All 10000 names are taken: reported as a file-exists failure.
     return fail("Could not save " + name + " in " + path_to_utf8(folder) + ": " +
                 system_error_text(ERROR_FILE_EXISTS));
+}
+
+}  // namespace
+
+Result<ReservedDownload> reserve_download(const std::string& suggested_name) {
+    const std::string name = safe_download_name(suggested_name);
+    // The first failure is the one reported: it is about the folder the user expects.
+    std::optional<Error> first_failure;
+    for (const std::filesystem::path& folder : download_folders()) {
+        auto reserved = reserve_in_folder(folder, name);
+        if (reserved) return reserved;
+        if (!first_failure) first_failure = reserved.error();
+    }
+    if (first_failure) return *first_failure;
+    return fail("Could not save " + name + ": the Downloads folder is unknown");
 }
 
 // The folder named is the file's parent, where the file was actually created.
